When one motion blends from another, a texture-coordinate or movie controller can be paired with the wrong source. If an object has several controllers of one of these kinds, each for a different texture, they all blend from the first one that the other motion holds for that object, so one texture's animation leaks into another's. BlendFrom should pair such controllers by texture as well, without regard to case. Where the other motion has no controller for the same object and texture, the pairing should stay as it is today, and so should the pairing of the other controller kinds.

BlendFrom walks this motion's controllers and asks the other motion's FindPartner for a controller of the same kind and the same name. FindPartner is a linear search that returns the first controller that matches both. That is enough when kind and name together identify a controller, which is probably so for transforms, lights and the other kinds that describe a whole node.

It is not enough for the two kinds that belong to a texture. Both motUVXForm and motMovieController carry a texture name next to the controller name. Load creates one controller per record and does not merge records that share a name, so a motion can hold two texture-coordinate controllers for one object that differ only in texture. FindPartner never looks at the texture, so both get the same partner.

Suppose this motion has two texture-coordinate controllers named "Sign", one for "glow" and one for "smoke", and the other motion has the same pair stored as "smoke" first and "glow" second. Today both calls search for kind 5 and "Sign", and both return the "smoke" controller. With a weight of 1, the "glow" controller therefore takes over the "smoke" scrolling. Even with identical record order, the second controller would still blend from the first one's partner. With the new search, "glow" finds "glow" and "smoke" finds "smoke", whatever the order.

I want the texture to be a preference, not a requirement. If the other motion has only one "Sign" controller, for a texture called "rain", the texture search finds nothing, and FindPartner then returns "rain" for both controllers, exactly as now. A strict rule would silently remove a blend that existing motions may depend on, for example where two files name the same texture differently. The fallback means that the result changes only where a better match really exists.

Pairing by position, so that the second "Sign" controller takes the second "Sign" partner, would be another way to separate them. It depends on both files storing their records in the same order, and it goes wrong as soon as one of them leaves out a texture. The texture name is already on the controller and says directly which two belong together, so I prefer it.

FindPartner takes only a kind and a name, and its declaration is in the class header, so I leave its signature alone. The texture search becomes a function in the unnamed namespace that receives the other motion's controller list and the controller that needs a partner. It returns a pointer to the list entry, or null when there is no texture match or when the kind has no texture. BlendFrom tries it first and calls FindPartner otherwise. Both searches must agree on what the same object means, so the comparison of kind and name moves into one small helper, Animates, that both of them use.

To read the texture name I have to go from motController to the concrete class. The kind determines the class: kind 5 is motUVXForm and kind 7 is motMovieController, and each constructor passes its own fixed kind to the base. A switch on GetKind with a static_cast per case is therefore safe, and the default case returns null. The candidate's texture name is read only after its kind has matched the wanted controller's kind, so that second lookup cannot return null.

Empty texture names need no special case. GetText is never null, so two empty names compare as equal, and a controller without a texture name prefers a partner that has none either. If two candidates share the object and the texture, the first one wins, in line with the existing rule. I compare textures with StrICmp, as is already done for controller names, so "Glow" and "glow" are one texture.

References and lifetimes stay as simple as they are now. The pointer goes into the other motion's list, which BlendFrom does not change, and both branches of the conditional are lvalues of the same const type, so partner still binds to the list entry without copying the shared pointer. The cost is a second linear search, and only for a texture controller that has no texture match. For the remaining kinds the new function returns before its loop. An object rarely has more than a few such controllers, so an index would probably not pay for itself.

A test should load two motions that each hold two texture-coordinate records with one name and two textures, in opposite orders, call BlendFrom, and check through GetBlends that each controller's source carries its own texture name. The same arrangement with movie records covers the other cast, provided that Fill stores the movie's name as the texture name, which I still have to check. A third case should give the other motion a single controller with an unrelated texture and expect both controllers to blend from it, so that the fallback is pinned as well. Texture names that differ only in case belong in the first of these tests.

@@ -3,7 +3,9 @@
  * and passes frames, updates, wrap modes and blends on to them. Load reads the whole file into a
  * local record set before it replaces the old contents. Callers give times in milliseconds, which
  * are converted to frames at a motion's own rate. The sequence manager is shared by all motions
- * and has to be set before Load for node names and sequences to be built.
+ * and has to be set before Load for node names and sequences to be built. A blend pairs the
+ * controllers of two motions by kind and name, and those that animate a texture by that texture
+ * too when the other motion has it.
  */
 #include "Motion/motActorMotion.h"
 
@@ -33,6 +35,40 @@
   // The deleter pairs KR_DELETE with the KR_NEW above; the default one would call plain delete on
   // this memory.
   return std::shared_ptr<T>(raw, [](T* p) { KR_DELETE(p); });
+}
+
+bool IsSameText(const krString& a, const krString& b) { return krString::StrICmp(a.GetText(), b.GetText()) == 0; }
+
+// Whether a controller is of the kind and for the object of that name, without regard to case.
+bool Animates(const motController& controller, i32 kind, const krString& name) {
+  return controller.GetKind() == kind && IsSameText(controller.GetName(), name);
+}
+
+// The name of the texture a controller animates, or null for the kinds that have none. Each of
+// the two kinds belongs to one class alone, so the casts are safe.
+const krString* FindTextureName(const motController& controller) {
+  switch (controller.GetKind()) {
+    case motKIND_UV_TRANSFORM:
+      return &static_cast<const motUVXForm&>(controller).GetTextureName();
+    case motKIND_MOVIE:
+      return &static_cast<const motMovieController&>(controller).GetTextureName();
+    default:
+      return nullptr;
+  }
+}
+
+// The first candidate of the same kind, name and texture as the wanted controller. Null when there
+// is none, and for every kind without a texture. The result points into the list.
+const motControllerPtr* FindTexturePartner(const std::vector<motControllerPtr>& candidates,
+                                           const motController& wanted) {
+  const krString* texture = FindTextureName(wanted);
+  if (!texture) return nullptr;
+  for (const motControllerPtr& c : candidates) {
+    if (!Animates(*c, wanted.GetKind(), wanted.GetName())) continue;
+    // The kinds are equal here, so the candidate has a texture name as well.
+    if (IsSameText(*FindTextureName(*c), *texture)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
     add(c);
   }
   for (const motUVXFormRecord& r : data.uvTransforms) {
+    // Records of one name stay separate controllers here, as they do for the movies below;
+    // BlendFrom tells them apart by their textures.
     auto c = NewController<motUVXForm>();
     if (c) c->Fill(r);
     add(c);
@@ -201,12 +239,13 @@
   for (const motControllerPtr& c : m_controllers) c->ClearBlends();
 }
 
-// Linear search by kind and by name without regard to case; the first match wins. The result is a
-// reference into the list, or to m_none on a miss, so it must not be kept across a Load or
-// Release.
+// Linear search by kind and by name without regard to case; the first match wins. Textures are not
+// compared here, since BlendFrom looks for a partner with the same texture before it calls this.
+// The result is a reference into the list, or to m_none on a miss, so it must not be kept across a
+// Load or Release.
 const motControllerPtr& motActorMotion::FindPartner(i32 kind, const krString& name) const {
   for (const motControllerPtr& c : m_controllers)
-    if (c->GetKind() == kind && krString::StrICmp(c->GetName().GetText(), name.GetText()) == 0) return c;
+    if (Animates(*c, kind, name)) return c;
   return m_none;
 }
 
@@ -215,7 +254,10 @@
   // there at 25 frames per second, even if this motion runs at 30.
   const f32 frame = ToFrames(milliseconds, other.m_framesPerSecond);
   for (const motControllerPtr& c : m_controllers) {
-    const motControllerPtr& partner = other.FindPartner(c->GetKind(), c->GetName());
+    // An object can have several controllers of one kind, each for its own texture. Without a
+    // partner for the same texture, the first one of that kind and name serves.
+    const motControllerPtr* sameTexture = FindTexturePartner(other.m_controllers, *c);
+    const motControllerPtr& partner = sameTexture ? *sameTexture : other.FindPartner(c->GetKind(), c->GetName());
     // A controller without a partner gets no blend source from this call.
     if (partner) c->AddBlendSource(partner, frame, weight);
   }
